The inventory tests say how many programs a damaged report should yield, but hardly ever which ones. A reader that listed the wrong programs, or kept the last ones of an overlong list instead of the first, would still pass. The software count has no test of its own either, although it decides how much of the list is read. Please have the broken-report cases check the program names wherever the expected names are clear, cover the count directly, and check that programs missing or altered among the stored rows are restored by the next import.

Each row of the `casi` table for broken reports carries a report, an expected number of programs in `software` and the expected `nomeSistema`. The loop compares the size of the list with `c.software` when that number is not negative, and then checks that the size does not exceed `Massimo_Software`. None of this looks at the names, so the table pins a quantity while the interesting mistakes concern content.

The row "later numeric key" shows the gap. Its report has 0=a, 1=b and 2=c under `[Software]`, then 1=x under `[Hardware]`, and the row expects 2. Under the present lines a reader that returned "b" and "c", or "a" and "x", satisfies that number. With the names in the row, only "a" followed by "b" passes.

The rows "many programs" and "huge" have the same weakness on a larger scale. Both expect exactly `Massimo_Software`, which is 2000, and any 2000 names would do. What a user should get is the beginning of the list, from the program numbered 0 to the one numbered 1999. I want that stated, because a limit that keeps the tail or skips the first program gives the same size.

I therefore give each row a `QStringList` named `programmi` next to the number. I keep the number rather than deriving it from the list, because two rows cannot honestly name their programs. For "noise" the row already uses -1, which means that no exact number is required. For "broken lines" the report ends in `0=a\r0=b`, and whether a lone CR ends a line decides what the single value is. The row expects one program and I leave it at that, since guessing the text would turn an assumption into a requirement.

An empty `programmi` then means that only the number is checked. This loses nothing for rows that expect 0 programs, because a size of 0 already describes the list completely. The alternative is an optional list, which would separate "no programs" from "names not stated", but the number already makes that distinction and the table stays easier to read.

For the two long reports I need 2000 expected names, so a small helper, `primi_programmi`, builds them from the text in front of the number. It takes that text as a parameter because the two reports use different wording. That the limit keeps the first programs is an inference: `Elenco_Software` is declared as giving the programs in order, and a cap on an ordered list probably cuts its end.

Wherever names are given, I also compare the end of the report text. It should close with a blank line, the title SOFTWARE and then one program per line, each ending in CR LF. This ties the list to what the user reads, since a correct list beside a text with a program missing is still a fault. I build the expected ending as a `QString` first, so the call to `endsWith` receives a plain string.

Two short reports are worth adding to the table. In the first, the keys go down: 1=b comes before 0=a. The last numeric key is 0, so only the program numbered 0 is within reach and the list is just "a". In the second, the numeric keys 0 and 1 stand under `[Hardware]` and there is no `[Software]` section, so the count is 1 but the list must be empty. Together they separate the number that bounds the list from the section that supplies it.

That number comes from `Conta_Software`, which is declared as the whole-number value of the last numeric key of any section, or -1 when there is none. The table reaches it only through a complete import, where a wrong count and a wrong lookup could compensate for each other. It takes a plain list of lines, so I can test it directly without writing a report.

The direct cases follow that definition. No lines at all give -1, and so do lines whose only number is a value, such as `Nome=12`. The keys 0 and 3 give 3, not 2, because the result is the key's value and not a tally. The line `4=Uno=9` gives 4, since the key ends at the first equals sign. A text key after the last number changes nothing, so 0, 1 and then `Nome` still give 1.

The two unusual spellings need some care. The existing rows have programs 0 to 3, followed in a later section by `002=x` or `+1.6=x`, and both expect 3 programs. Since numbering starts at 0, three programs mean that the count is 2 in each case. So `002` is read as 2, and `+1.6` is rounded to 2 rather than cut to 1. I can therefore state 2 for both in the direct test, and the existing rows gain the names "a", "b" and "c".

The stored values deserve the same precision. The variables test reads program 3 and confirms that the old program 7 is gone, but it does not read programs 0 and 1. I add both names, and also require an empty answer for key 2. That key probably has no program in the small report, so a program appearing there would mean that the software had been renumbered on its way to the INVENTORY rows.

Among the cases that alter stored rows between imports, the one shown for software adds an extra program. The opposite directions are missing: a stored program that has been deleted, and one whose value has been changed. A comparison that looks only for surplus rows would overlook the first, and one that compares only keys would overlook the second. Both cases fit the existing structure of a statement, a condition and a row count, and each expects exactly one correct row after the import.

All of this concerns expectations only, and no existing check becomes weaker: every number in the table stays as it is, and the upper limit is still tested for every report. The opening comment gains a sentence saying that the software count is also checked on its own, because that test works from lines in memory and writes no report. The point that most needs confirming when the tests run is the order of the programs in the two long reports.

@@ -5,7 +5,8 @@
  * and the report with Carica_Tutto_Inventory, and checks the result through the report text, the
  * record table, the software list and the INVENTORY variables. The loaded inventory is kept
  * between calls, so each test clears it before and after it runs. Every message the code shows is
- * captured, so a test can require that none appeared.
+ * captured, so a test can require that none appeared. The software count, Conta_Software, is also
+ * checked on its own, from lines in memory.
  */
 #include "inventory/Inventario.h"
 #include "inventory/MostraRapporto.h"
@@ -51,6 +52,16 @@
     QFile f(TempAppFolder::sourceDir() + "/tests/inventory/fixtures/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The names a report with too many programs must leave in the list: the first Massimo_Software,
+// numbered from 0, each made of the given text and its number.
+QStringList primi_programmi(const QString& nome)
+{
+    QStringList out;
+    for (int k = 0; k < Massimo_Software; ++k)
+        out << nome + QString::number(k);
+    return out;
 }
 
 // A questionnaire whose INVENTORY_DEF is a small definition of our own.
@@ -178,6 +189,10 @@
     EXPECT_EQ(Leggi_Variabile("Sistema", "Vuota"), "Non rilevato");
     // The lookup matches "citta" to the stored 'Citta', ignoring letter case in the indicator.
     EXPECT_EQ(Leggi_Variabile("SISTEMA", "citta"), "Forlì");
+    // Programs are stored under the report's own keys, so the unused key 2 stays without a value.
+    EXPECT_EQ(Leggi_Variabile("SOFTWARE", "0"), "Editor di testi");
+    EXPECT_EQ(Leggi_Variabile("SOFTWARE", "1"), "Foglio di calcolo");
+    EXPECT_EQ(Leggi_Variabile("SOFTWARE", "2"), "");
     EXPECT_EQ(Leggi_Variabile("SOFTWARE", "3"), "Programma dello studio");
     EXPECT_EQ(Leggi_Variabile("SOFTWARE", "7"), "");
     EXPECT_EQ(Leggi_Variabile("Altro", "X"), "resta");
@@ -234,6 +249,11 @@
          "SEZIONE = 'SOFTWARE' AND INDICATORE = '9'", 0},
         {"a second row for a value of the report", "INSERT INTO INVENTORY VALUES ('sistema', 'NOME', 'doppio')",
          "SEZIONE = 'Sistema' AND INDICATORE = 'Nome'", 1},
+        {"a program missing", "DELETE FROM INVENTORY WHERE SEZIONE = 'SOFTWARE' AND INDICATORE = '1'",
+         "SEZIONE = 'SOFTWARE' AND INDICATORE = '1' AND VALORE = 'Foglio di calcolo'", 1},
+        {"a program changed",
+         "UPDATE INVENTORY SET VALORE = 'vecchio' WHERE SEZIONE = 'SOFTWARE' AND INDICATORE = '3'",
+         "SEZIONE = 'SOFTWARE' AND INDICATORE = '3' AND VALORE = 'Programma dello studio'", 1},
         {"a value changed", "UPDATE INVENTORY SET VALORE = 'altro' WHERE INDICATORE = 'Nome'",
          "INDICATORE = 'Nome' AND VALORE = 'Debian 12'", 1},
         {"a value emptied to nothing", "UPDATE INVENTORY SET VALORE = NULL WHERE SEZIONE = 'Hardware'",
@@ -351,22 +371,28 @@
     const struct {
         const char* nome;
         QByteArray rapporto;
-        int software;
+        int software;          // how many programs; -1 when no exact number is required
+        QStringList programmi; // which ones, in order; empty when only the number is checked
         QString nomeSistema;
     } casi[] = {
-        {"empty", "", 0, "Non rilevato"},
-        {"noise", rumore, -1, "Non rilevato"},
-        {"many programs", molti, Massimo_Software, "Non rilevato"},
-        {"huge", enorme, Massimo_Software, "Grande"},
-        {"one long value", lunga, 0, QString(254, 'x')},
-        {"huge count", "[Software]\r\n0=a\r\n999999999=b\r\n", 2, "Non rilevato"},
-        {"later numeric key", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n[Hardware]\r\n1=x\r\n", 2, "Non rilevato"},
-        {"count with leading zeros", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n[Fine]\r\n002=x\r\n", 3, "Non rilevato"},
-        {"count as a real number", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n[Fine]\r\n+1.6=x\r\n", 3, "Non rilevato"},
+        {"empty", "", 0, {}, "Non rilevato"},
+        {"noise", rumore, -1, {}, "Non rilevato"},
+        {"many programs", molti, Massimo_Software, primi_programmi("Programma "), "Non rilevato"},
+        {"huge", enorme, Massimo_Software, primi_programmi("Programma con un nome piuttosto lungo "), "Grande"},
+        {"one long value", lunga, 0, {}, QString(254, 'x')},
+        {"huge count", "[Software]\r\n0=a\r\n999999999=b\r\n", 2, {"a", "b"}, "Non rilevato"},
+        {"later numeric key", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n[Hardware]\r\n1=x\r\n", 2, {"a", "b"},
+         "Non rilevato"},
+        {"keys going down", "[Software]\r\n1=b\r\n0=a\r\n", 1, {"a"}, "Non rilevato"},
+        {"numeric keys in another section only", "[Hardware]\r\n0=x\r\n1=y\r\n", 0, {}, "Non rilevato"},
+        {"count with leading zeros", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n[Fine]\r\n002=x\r\n", 3,
+         {"a", "b", "c"}, "Non rilevato"},
+        {"count as a real number", "[Software]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n[Fine]\r\n+1.6=x\r\n", 3,
+         {"a", "b", "c"}, "Non rilevato"},
         {"broken lines",
          "\r\r\n=senza chiave\r\n[Sistema\r\nNome = ok\r\n" + QByteArray("\0\1=\xff", 4) + "\r\n[Software]\r\n0=a\r0=b", 1,
-         "ok"},
-        {"LF only, no final line end", "[Sistema]\nNome=Unix\n[Software]\n0=a\n1=b", 2, "Unix"},
+         {}, "ok"},
+        {"LF only, no final line end", "[Sistema]\nNome=Unix\n[Software]\n0=a\n1=b", 2, {"a", "b"}, "Unix"},
     };
     for (const auto& c : casi) {
         // Cleared for each case, so no value from an earlier report can fill a record.
@@ -381,9 +407,41 @@
         if (c.software >= 0) {
             EXPECT_EQ(software, c.software) << c.nome;
         }
+        if (!c.programmi.isEmpty()) {
+            EXPECT_EQ(Elenco_Software(), c.programmi) << c.nome;
+            // The report text closes with the same programs, one on each line.
+            const QString coda = CRLF + CRLF + "SOFTWARE" + CRLF + c.programmi.join(CRLF) + CRLF;
+            EXPECT_TRUE(Testo_Inventario().endsWith(coda)) << c.nome;
+        }
         EXPECT_LE(software, Massimo_Software) << c.nome;
         EXPECT_TRUE(Testo_Inventario().startsWith("INFORMAZIONI SISTEMA")) << c.nome;
     }
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// The count that bounds the software list: the value of the last numeric key, whatever its
+// section, and -1 without one. A number after the first "=" of a line is never a key.
+TEST_F(InventarioTest, ContaSoftware)
+{
+    const struct {
+        const char* nome;
+        QStringList righe;
+        int conta;
+    } casi[] = {
+        {"no lines", {}, -1},
+        {"no numeric key", {"[Sistema]", "Nome=12"}, -1},
+        {"one program", {"[Software]", "0=Uno"}, 0},
+        {"a gap in the keys", {"[Software]", "0=Uno", "3=Due"}, 3},
+        {"a second equals sign", {"[Software]", "4=Uno=9"}, 4},
+        {"keys going down", {"[Software]", "1=Due", "0=Uno"}, 0},
+        {"a text key after the last number", {"[Software]", "0=Uno", "1=Due", "[Fine]", "Nome=x"}, 1},
+        {"a lower key in a later section", {"[Software]", "0=a", "1=b", "2=c", "[Hardware]", "1=x"}, 1},
+        {"leading zeros", {"[Software]", "0=a", "1=b", "2=c", "3=d", "[Fine]", "002=x"}, 2},
+        // Rounded to the nearest whole number, not cut to 1.
+        {"a real number", {"[Software]", "0=a", "1=b", "2=c", "3=d", "[Fine]", "+1.6=x"}, 2},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Conta_Software(c.righe), c.conta) << c.nome;
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
